RunTable and SweepTable each spell out their own passage through the date range: setting the observer, stepping through a day, rolling over at 24 h and testing for the end day. SweepTable exists to measure and check the computation that RunTable displays, yet nothing ties the two together, so a change to the stepping in one can silently leave the other behind. Make both follow a single definition of that passage. Screen output, printing, Escape handling, the completion prompt, row counts and the values left in the shared state must stay exactly as they are.

RunTable and SweepTable walk the same range with two separate loops. Both call the observer hook if there is one, then Start_of_Range, then run GMT_to_GST and t.step() for each moment, add DT1 to GM until GM reaches 24, take 24 off, add 1 to DN and compare DN with EDN. In RunTable these few operations sit between headings, row output, progress text, gap rows and the completion prompt. In SweepTable they stand almost alone.

The duplication matters because of what SweepTable is for. Its declaration describes it as the same range computed without screen, keys or printer, for measuring and checking the computation. The benchmarks call it for that, and a planner test compares the planner's window minutes with its count. If the stepping in RunTable changes and SweepTable does not follow, those measurements describe a table that users no longer get, and the compiler has no way to notice.

The two loops also differ in form, which makes them hard to compare by eye. RunTable carries a local flag, going, that is set by KeepRow or GapRow, tested in the middle of the inner loop, tested again in its while condition and tested a third time after it. SweepTable has no such flag and returns straight out of the outer loop. A reader has to work through both to be sure that they visit the same moments.

I want one function that owns the walk, and two small visitors that say what happens along the way. WalkRange does the stepping, the roll-over and the end-day comparison. It tells the visitor when a day starts, when a row is kept, when a step has been taken and when a day has ended. The last three return a bool, and false ends the walk at that point. With a plain return in place of the flag, the three tests of going disappear.

A smaller alternative is a pair of helpers, one to advance GM and one to advance DN, called from both loops. That would share the arithmetic but leave the order of operations written twice, and the order is the part most easily broken. Another is to have SweepTable call RunTable with a silent mode. That would put a condition around every screen and printer call, and around the notice for an unusable interval, only to avoid work that a counting visitor simply does not have.

I make WalkRange a template over the visitor rather than give it virtual functions or std::function parameters. SweepTable is benchmarked, and its loop body is short apart from the table's own step. With a template the empty hooks of the counting visitor can be inlined away, so the measurement should stay one of the computation. Both visitors and the template can live in the anonymous namespace, so nothing new is exposed.

The observer call moves into Start_of_Range, which therefore takes the TableSpec. Both callers make that call immediately before Start_of_Range today, so the order is unchanged: observer first, then the sidereal time and the day numbers. I keep Start_of_Range outside WalkRange because RunTable draws its frame between the two. A table's drawFrame may well read state that the observer or the day numbers set, so the frame has to come after the start of the range and before the first heading, as it does now.

The exact point at which the walk ends matters, since GM and DN are shared state. When KeepRow returns false today, the inner loop breaks before DT1 is added, so GM stays at the row's moment. When GapRow returns false, GM has already been advanced but 24 has not been taken off. In WalkRange the return after rowKept comes before the addition and the return after stepTaken comes after it, so both cases leave the same values behind.

For the end of a day, WalkRange passes the visitor the result of DN > EDN. ShownTable clears FLAG on every day, as now, and goes on to ShowCompletion and Completed_Calc only when the range is done. If FinishCalcFlag is 1 it returns false; otherwise it redraws the page and returns true, and the walk carries on with a new day heading. It does not compare DN with EDN again after the prompt, and neither does the present loop. RowCount answers false as soon as the range is done. It leaves FLAG alone, because SweepTable does not touch FLAG today.

Take a half-hour table, with DT1 at 0.5 and GM at 23.5 on the last day. Today both loops compute that moment and advance GM to 24.0, which fails the GM < 24 test. GM then becomes 0 and DN goes one past EDN, so RunTable prompts and SweepTable returns its count. Under WalkRange the same moment is computed once, GM goes to 24.0 and then 0, DN goes one past EDN, and dayEnded receives true. The prompt appears in one case and the count is returned in the other.

A start time beyond midnight is the less obvious case. Suppose DN and EDN are both 100, GM is 25 and DT1 is 1. Start_of_Range turns this into GM 1 on day 101, which is already past the end day. The present loops still compute that day, from GM 1 to GM 23, because they compare with EDN only after a day is complete. WalkRange compares at the same place, so it visits the same 23 moments and stops with DN at 102. Testing at the top of the loop would look tidier but would turn this range into an empty table.

The gap row condition keeps its meaning in stepTaken. With OG at 10.0, DT1 at 0.5 and FLAG at 1, the distance is 0.5 when GM is 10.5, which does not exceed 0.75, so no gap row is written. At GM 11.0 the distance is 1.0 and GapRow is called, provided that the table allows gaps while printing or PP is 0. The progress text is still written before this test, on every step that gets that far.

Two small consequences need care. SweepTable no longer uses its local reference to state, so that reference goes, or it would draw an unused-variable warning. The remark about a start that lies beyond the end day belongs with the comparison, so it moves into WalkRange, where it now covers both functions. The signatures of RunTable and SweepTable stay as they are, so the Sun, Moon and common-window tables and the benchmarks need no change.

The existing tests of the run loop should pass untouched, and that is the first thing to check. Beyond them, a useful test runs a small table whose step function records DN and GM, once through RunTable with Escape at the completion prompt and once through SweepTable, and expects identical lists of moments. It should include a start hour of 25, an interval of 1440 minutes and a range of several days. A second test should end a run at a page pause and check the GM that is left behind, because that value depends on where the walk returns.

@@ -18,14 +18,36 @@
 
 // The run starts at the range's first day; a start time of 24 h or more
 // (hours up to 29 can be typed) is that time of the following day.
-void Start_of_Range() {
-  auto& s = state;
+void Start_of_Range(const TableSpec& t) {
+  auto& s = state;
+  if (t.setObserver) t.setObserver();
   Initialise_Sidereal_Time();
   Date_to_Day_Number();
   End_Date_to_Day_Number();
   if (s.GM >= 24) {
     s.GM -= 24;
     s.DN += 1;
+  }
+}
+
+// The walk every table makes from the start of its range: day by day, in
+// steps of DT1 hours. The visitor is told of each point on the way; where it
+// answers false the walk ends, with DN and GM as they are at that point.
+template <class Visitor>
+void WalkRange(const TableSpec& t, Visitor& visitor) {
+  auto& s = state;
+  for (;;) {
+    visitor.dayStarts();
+    do {
+      GMT_to_GST();
+      if (t.step() && !visitor.rowKept()) return;
+      s.GM += s.DT1;
+      if (!visitor.stepTaken()) return;
+    } while (s.GM < 24);
+    s.GM -= 24;
+    s.DN += 1;
+    // Past the last day (or a start that lies beyond the end day): done.
+    if (!visitor.dayEnded(s.DN > s.EDN)) return;
   }
 }
 
@@ -184,6 +206,48 @@
   return true;
 }
 
+// The walk shown on the screen and, while printing is on, on the printer.
+struct ShownTable {
+  const TableSpec& t;
+
+  void dayStarts() {
+    t.screenHeading();
+    if (state.PP > 0) {
+      StartPrinterPage();
+      t.printHeading();
+      FlushPrintJob();
+    }
+  }
+  bool rowKept() { return KeepRow(t); }
+  bool stepTaken() {
+    const auto& s = state;
+    ShowProgress(t);
+    if (std::fabs(s.OG - s.GM) > 1.5 * s.DT1 && s.FLAG == 1 && (t.gapWhilePrinting || s.PP == 0))
+      return GapRow(t);
+    return true;
+  }
+  bool dayEnded(bool rangeDone) {
+    state.FLAG = 0;
+    if (!rangeDone) return true;
+    ShowCompletion(t);
+    Completed_Calc();
+    if (state.FinishCalcFlag == 1) return false;
+    // The day added or taken back starts a page of its own.
+    ClearAndRedraw(t);
+    return true;
+  }
+};
+
+// The walk that only counts the rows the table keeps.
+struct RowCount {
+  long rows = 0;
+
+  void dayStarts() {}
+  bool rowKept() { return ++rows > 0; }
+  bool stepTaken() { return true; }
+  bool dayEnded(bool rangeDone) { return !rangeDone; }
+};
+
 }  // namespace
 
 bool IntervalUsable() {
@@ -211,62 +275,22 @@
   s.CountClear = static_cast<int16_t>(t.firstRow);
   s.SCOUNT = static_cast<int16_t>(t.firstRow);
   CursorOff();
-  if (t.setObserver) t.setObserver();
-  Start_of_Range();
+  Start_of_Range(t);
   // A cleared screen, so the date entry's boxes do not show through the
   // table; the frame is drawn afresh for each run.
   frame.drawn = false;
   ClearAndDrawFrame(t);
 
-  for (;;) {
-    t.screenHeading();
-    if (s.PP > 0) {
-      StartPrinterPage();
-      t.printHeading();
-      FlushPrintJob();
-    }
-    bool going = true;
-    do {
-      GMT_to_GST();
-      if (t.step()) going = KeepRow(t);
-      if (!going) break;
-      s.GM += s.DT1;
-      ShowProgress(t);
-      if (std::fabs(s.OG - s.GM) > 1.5 * s.DT1 && s.FLAG == 1 && (t.gapWhilePrinting || s.PP == 0))
-        going = GapRow(t);
-    } while (going && s.GM < 24);
-    if (!going) break;
-
-    s.GM -= 24;
-    s.DN += 1;
-    s.FLAG = 0;
-    // Past the last day (or a start that lies beyond the end day): done.
-    if (s.DN > s.EDN) {
-      ShowCompletion(t);
-      Completed_Calc();
-      if (s.FinishCalcFlag == 1) break;
-      // The day added or taken back starts a page of its own.
-      ClearAndRedraw(t);
-    }
-  }
+  ShownTable shown{t};
+  WalkRange(t, shown);
   EndPrintJob();
   s.SS = 0;
 }
 
 long SweepTable(const TableSpec& t) {
-  auto& s = state;
   if (!IntervalUsable()) return 0;
-  if (t.setObserver) t.setObserver();
-  Start_of_Range();
-  long rows = 0;
-  for (;;) {
-    do {
-      GMT_to_GST();
-      if (t.step()) ++rows;
-      s.GM += s.DT1;
-    } while (s.GM < 24);
-    s.GM -= 24;
-    s.DN += 1;
-    if (s.DN > s.EDN) return rows;
-  }
-}
+  Start_of_Range(t);
+  RowCount count;
+  WalkRange(t, count);
+  return count.rows;
+}
